The plate section of the main menu does not keep up with what is stored. The two objects that show whether licence plates are on or off are set once, when the menu starts. After the player switches plates, they still show the old state until the menu starts again. The plate text field is also not given the stored plate text at start, so a player with a saved plate can find an empty field.

Please make both indicators follow the switch as soon as it is used. An empty plate field should also show the stored text at start, without raising a change event.

The menu reads the preference `pref::aplate` in `on_start` and treats the value 1 as plates off. From that it activates `onplate` when plates are off and `offplate` when they are on. This is a one-time setup. `DezactivatePlate` hides the plates and stores 1, and `ActivatePlate` stores 0 and brings hidden plates back, but neither of them touches `onplate` or `offplate`. The stored setting and the plates therefore change at once, while the indicators keep the state they had at start.

Take a menu that starts with `pref::aplate` at 0. `on_start` leaves `onplate` inactive and `offplate` active, which is right. The player then switches plates off and `DezactivatePlate` stores 1. Under the present lines `onplate` is still inactive and `offplate` still active, so the menu claims that plates are on. With the change, `onplate` becomes active and `offplate` inactive in the same call. `ActivatePlate` afterwards stores 0 and swaps them back. The scene's buttons may also be wired to swap these objects themselves. That still has to be checked, but it would do no harm, because both would ask for the same state.

The rule for which object stands for which setting should exist once. I move the two `set_active` calls out of `on_start` into a file-local function, `show_plate_switch`, which takes the two references and a `plates_off` flag, and I call it from all three places. Repeating the pair of lines in each handler would work too, but the names make that risky: `onplate` is the object shown while plates are off, so a copy with the two swapped would look correct. A free function in an unnamed namespace is enough, since it needs nothing from the class beyond the two references, and the class's interface stays as it is.

The handlers pass the flag as a literal instead of reading the preference again. `PreferenceStore::set_int` returns false when a write fails, and the handlers already ignore that result while they hide or show the plates. Passing the requested state keeps the indicators in agreement with the plates on screen in that case as well. `on_start` still derives the flag from the stored value with the same comparison, so a stored 2, for example, continues to count as plates on.

The text field is the other half of the same problem. `on_start` never looks at `pref::inmatriculare`, so the field holds whatever the scene gave it. With "B 12 XYZ" stored and an empty field, the player sees nothing today and will see "B 12 XYZ" after the change. This matters beyond appearance: the handler that saves the plate probably stores whatever the field holds, so confirming an untouched empty field would replace the saved plate with an empty one.

I fill the field only when it is empty. A scene or another component may have put text there before this component starts, and overwriting that would be a surprise. The cost is that a field built with some initial text keeps that text even when a plate is stored, which I accept as the safer choice. When no plate text is stored, or the key holds a value of another type, `get_string` returns its empty default and the empty field stays empty.

`InputField` offers both `set_text` and `set_text_without_notify`. I use the second, because `set_text` raises the change event exactly as typing does, and a listener bound to it would then run at menu start although the player has typed nothing. The field and both indicators are optional references, so each is checked before use, as `on_start` already does for the indicators.

Tests should start the menu with plates on, call `DezactivatePlate` and then `ActivatePlate`, and check `active_self()` of both indicators after each call. For the field, they should cover a stored text with an empty field, a stored text with a field that already holds something else, and no stored text at all. One more check should count the calls of an `on_value_changed` listener and expect zero after the menu starts. A menu without a field or indicators should still start and switch plates normally.

@@ -10,10 +10,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows the indicator of the given plate setting and hides the other one. Mind the names:
+// `onplate` is shown while plates are off, `offplate` while they are on.
+void show_plate_switch(const Ref<SceneObject>& onplate, const Ref<SceneObject>& offplate,
+                       bool plates_off) {
+  if (SceneObject* o = onplate.get()) o->set_active(plates_off);
+  if (SceneObject* o = offplate.get()) o->set_active(!plates_off);
+}
+
+// Puts the stored plate text into an empty field, so that the player starts from the current
+// plate. A field that already holds text keeps it. No change event: the player typed nothing.
+void fill_plate_field(InputField& field, const PreferenceStore& prefs) {
+  if (!field.text().empty()) return;
+  field.set_text_without_notify(prefs.get_string(pref::inmatriculare));
+}
+
+}  // namespace
+
 void UImanager::on_start() {
   const bool plates_off = rt().prefs().get_int(pref::aplate, 0) == 1;
-  if (SceneObject* o = onplate.get()) o->set_active(plates_off);
-  if (SceneObject* o = offplate.get()) o->set_active(!plates_off);
+  show_plate_switch(onplate, offplate, plates_off);
+  if (InputField* field = plate.get()) fill_plate_field(*field, rt().prefs());
   Setharta_byindex(sub_saturated(rt().prefs().get_int(pref::harta, 1), 1));
 }
 
@@ -55,12 +74,14 @@
   for (const auto& p : nuumber)
     if (SceneObject* o = p.get()) o->set_active(false);
   rt().prefs().set_int(pref::aplate, 1);
+  show_plate_switch(onplate, offplate, true);
 }
 
 // Plates switched on must not stay hidden: bring back every plate of the scene that is hidden
 // itself, whether this menu or its own label hid it.
 void UImanager::ActivatePlate() {
   rt().prefs().set_int(pref::aplate, 0);
+  show_plate_switch(onplate, offplate, false);
   std::vector<nrinmatriculare*> labels;
   for (SceneObject* root : rt().active_scene().roots())
     for (nrinmatriculare* l : root->get_all_in_children<nrinmatriculare>(true)) labels.push_back(l);
